sftp-bench moves one file through the SFTP session but prints nothing when it succeeds, so the only figure available is the run time of the whole process. That figure mixes the log-on, the folder listing and the transfer, which makes it useless for judging a change to any one of them. A successful run should state on standard output how long the log-on took, how long the listing took for a download, and how long the transfer took, with its byte count and rate. Arguments, exit codes and failure messages stay as they are.

The program is called a bench, yet it measures nothing. After a successful LogOn, transfer() either asks sizeOf for the remote size and runs DownloadBatch, or builds an item from the local file and runs UploadBatch. In both cases the result of finished() is only turned into 0 or 1. Whoever wants a number has to time the process from outside, and that time also contains process start, the key exchange and, for a download, the folder listing.

For a small file those other parts can easily outweigh the transfer, so a change in read or write handling disappears in the total. The parts are already separate in transfer(), because each one is a call that returns only when its operation has ended. The natural place to measure is therefore around those calls, with one QElapsedTimer that is restarted before each part. I start it before LogOn, DownloadBatch or UploadBatch is called, not inside finished(). The arguments of finished() are evaluated first, so a timer inside it would miss the work the session does while it starts the operation.

I considered giving finished() a label and letting it print the time itself. That would mix reporting into the function that only waits for an operation, and it still could not state a transfer rate, since it does not know how many bytes were moved. Two small helpers keep this apart: reportTime prints a part and its milliseconds, and reportTransfer adds the bytes and the rate. I use nsecsElapsed() because a loopback log-on or listing may take only a few milliseconds, where whole milliseconds would be coarse.

The byte count of a download needs some care. The size that goes into the batch item is a QString from the listing, and cFTPList keeps an m_groupSeparator, so that text is probably grouped for display. Converting it with toLongLong() could then fail and give 0. I ask the file system for the size of the local file after the download instead, which is also the more honest figure, because it is what arrived. This assumes that the engine stores the file under the given name in the given folder, which the contract of DownloadBatch suggests. The elapsed time is read before that lookup, so the lookup is not counted. An upload already has local.size() at hand.

Take an upload of a file of 52428800 bytes whose transfer takes 400 ms. Today the program prints nothing to standard output and returns 0. With the change it prints a log-on line and then "upload: 400.0 ms, 52428800 bytes, 131.1 MB/s", and it still returns 0. The rate is 52.4288 MB divided by 0.4 s, where MB means 10^6 bytes; the comment on the helper says so, because the unit is otherwise ambiguous.

Failures keep their present form. A refused log-on still returns 3, an empty size still returns 4, and a failed batch still returns 1. No line is printed for the part that failed. The lines of the parts before it do appear, so a download whose name is not in the listing shows the log-on time and then ends with 4. An empty file gives 0 bytes and 0.0 MB/s. The division by the elapsed time is safe in practice, since the event loop has run in between and the timer counts nanoseconds.

The results go to standard output, while the host key message already goes to stderr, so a script can collect the figures without filtering out errors. The one thing a caller notices is that standard output is no longer empty after a successful part. The comment at the top of the program has to mention this output, because it is where a reader looks up what the program does.

A check should pin down the form of the output and not the times. A download should give three lines, starting with "log-on:", "listing:" and "download:" in that order, and an upload should give two. The byte count should equal the size of the file, including for a file large enough that its listed size would be grouped. A download of a missing name should still return 4 and print neither a listing line nor a download line.

@@ -2,10 +2,13 @@
 // sftp-bench upload PORT USER KEY-FILE REMOTE-FOLDER LOCAL-FILE
 // Logs on to a loopback SSH server by key (its host key already in known_hosts beside the key)
 // and moves one file through the SFTP session, as the window does: the size from the listing.
+// Says on stdout how long the log-on, the listing (download only) and the transfer took, a line
+// for each, the transfer with its bytes and its rate.
 #include "ftp/engine/SftpSession.h"
 #include "ftp/engine/cFTPList.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -45,6 +48,20 @@
     return {};
 }
 
+// One line on stdout for a part of the run that went well.
+void reportTime(const char* part, qint64 nanoseconds)
+{
+    std::printf("%s: %.1f ms\n", part, nanoseconds / 1e6);
+}
+
+// The same for the transfer itself, with its bytes and the rate; a MB is 10^6 bytes.
+void reportTransfer(const char* part, qint64 nanoseconds, qint64 bytes)
+{
+    const double seconds = nanoseconds / 1e9;
+    std::printf("%s: %.1f ms, %lld bytes, %.1f MB/s\n", part, nanoseconds / 1e6,
+                static_cast<long long>(bytes), bytes / 1e6 / seconds);
+}
+
 int transfer(const QStringList& args)
 {
     SftpSession session;
@@ -59,17 +76,33 @@
     params.KeyFile = args[4];
     params.SshFolder = QFileInfo(args[4]).path();
     params.RemoteFolder = args[5];
+    QElapsedTimer timer;
+    timer.start();
     if (!finished(session, session.LogOn(params)))
         return 3;
+    reportTime("log-on", timer.nsecsElapsed());
     if (args[1] == QLatin1String("download")) {
+        timer.restart();
         const QString size = sizeOf(session, args[6]);
         if (size.isEmpty())
             return 4;
-        return finished(session, session.DownloadBatch(args[7], {args[6] + QLatin1Char('?') + size})) ? 0 : 1;
+        reportTime("listing", timer.nsecsElapsed());
+        timer.restart();
+        if (!finished(session, session.DownloadBatch(args[7], {args[6] + QLatin1Char('?') + size})))
+            return 1;
+        const qint64 elapsed = timer.nsecsElapsed();
+        // The listing's size is text for the window; the file that arrived tells its bytes.
+        const QString target = args[7] + QLatin1Char('/') + args[6];
+        reportTransfer("download", elapsed, QFileInfo(target).size());
+        return 0;
     }
     const QFileInfo local(args[6]);
     const QString item = local.fileName() + QLatin1Char('?') + QString::number(local.size());
-    return finished(session, session.UploadBatch(local.path(), {item})) ? 0 : 1;
+    timer.restart();
+    if (!finished(session, session.UploadBatch(local.path(), {item})))
+        return 1;
+    reportTransfer("upload", timer.nsecsElapsed(), local.size());
+    return 0;
 }
 
 } // namespace
